When a new run starts in the same process, the statistics decide for each run count separately whether it was started again. A count that has already climbed back to its last seen value is taken as a continuation. If kills went down but bosses cleared is back at its old value, the new run's kills are added in full while its boss goes missing from the lifetime totals. Please have a drop in any of the four run counts that Sync takes over mean a new run for all four, so the lifetime numbers agree with each other. Runs in which no count drops must add up as they do today.

Sync takes over four counts from RunStats: kills, bosses cleared, bosses failed and dungeon runs. Each has its own mark, such as m_SeenKills, which holds the value at the last look. Grown compares one count with its one mark. If the count is at or above the mark, it returns the difference. If the count is below, it assumes a restart and returns the whole count. In both cases it moves the mark to the present count.

The weakness is that this decision is made four times, each time without the evidence from the other three counts. RunStats::Reset clears the whole record in one assignment, so a new run sets all the counts back together. A drop in one of them is therefore proof about all of them. Grown cannot use that proof, because it receives only one value and one mark. Small counts suffer most: a mark of 1 for bosses cleared is reached again by the first boss of the new run, while kills may still be far below their mark.

Take marks of 10 kills and 1 boss cleared, then a new run that stands at 3 kills and 1 boss cleared at the next Sync. Today the kills give 3, since 3 is below 10, but the boss gives 1 - 1 = 0 and is lost. If bosses failed had a mark of 1 and now stands at 3, it gives 2 instead of 3. With one shared decision, the drop in kills sets all the marks back to 0, and the three counts give 3, 1 and 3.

The ordinary case has to stay as it is. With marks of 10 kills and 2 bosses cleared, and present counts of 12 and 3, no count is below its mark. The marks stay in place, and the gains are 2 and 1, as they are now. When all four counts are below their marks, the result is also the same as today: every count is taken whole.

I want the restart test to be a separate step that runs before the first Grown call in Sync. The order matters, because Grown overwrites its mark. If the test ran after the kills had been taken over, the drop in kills would no longer be visible. Once the marks are back at 0, the plain subtraction in Grown yields the whole count, so its conditional becomes redundant and Grown can shrink to a difference and an assignment. The alternative is to pass a restart flag into every Grown call, but that leaves two ways to compute a gain where one is enough.

Another possibility is to have whoever starts a run tell the statistics about it. That needs a call at every place that resets the counts, and forgetting one would bring the error back unnoticed. The marks already hold the information for this case, so I keep the solution inside Sync. It has a limit: if all four counts have reached or passed their marks before the next Sync, nothing has dropped and the restart cannot be recognised. That is true today as well. Sync is called from the battle counter, the statistics view and the run report, so such a long gap is probably rare.

The remaining steps of Sync can stay. AddCount still treats a negative delta as 0 and stops at the int32 maximum, and it receives the same kind of delta as before. The public signature does not change, so callers need no adjustment. The one thing they can notice is a higher lifetime count after a restart that was only partly recognised before. The comments on Grown and Sync have to follow, because a restart is no longer recognised inside Grown.

A test should sync a run with 10 kills and 1 boss cleared, reset RunStats, set 3 kills and 1 boss cleared, and sync again. It should expect 13 kills and 2 bosses cleared in total. A second Sync with unchanged counts should add nothing, which shows that the marks have moved on to the new run. It is also worth letting a count other than kills be the only one that drops, so that all four comparisons are exercised. I would also check that no existing test lowers a single count while leaving the others in place, since that no longer describes a continuing run.

@@ -1,9 +1,10 @@
 /*
  * Counts damage and gold per source, as lifetime totals and as sums over a sliding window of
  * WINDOW_SECONDS, and keeps the player's lifetime counts. Add feeds the totals and the window,
- * Advance moves the window on, and Sync takes over what the current run has gained. Sync writes
- * the int counts to the user row at once, but the big numbers reach their rows only in Fold, so
- * Fold has to run before the rows are saved.
+ * Advance moves the window on, and Sync takes over what the current run has gained. The run's
+ * counts start again together, so when one of them has gone down, Sync takes all of them as new.
+ * Sync writes the int counts to the user row at once, but the big numbers reach their rows only
+ * in Fold, so Fold has to run before the rows are saved.
  */
 #include "data/StatisticsData.h"
 
@@ -47,10 +48,17 @@
     const int64_t sum = int64_t(stored) + std::max<int64_t>(delta, 0);
     return int(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
-// A run count that went down was started again (a new run in the same process): all of it is new.
+// A new run in the same process sets the run's counts back together, so a single count below its
+// mark shows that all of them were started again, even those that have reached their marks anew.
+bool StartedAgain(const RunStats& run, int64_t seenKills, int64_t seenCleared, int64_t seenFailed,
+                  int64_t seenRuns) {
+    return run.kills < seenKills || run.bossesCleared < seenCleared || run.bossesFailed < seenFailed ||
+           run.dungeonRuns < seenRuns;
+}
+// What a count has gained past its seen mark; the mark then moves to the count.
 int64_t Grown(int64_t now, int64_t& seen) {
-    // With 10 seen, a count of 12 gives 2, and a count of 3 gives 3.
-    const int64_t delta = now >= seen ? now - seen : now;
+    // With 10 seen, a count of 12 gives 2; with the mark set back to 0, a count of 3 gives 3.
+    const int64_t delta = now - seen;
     seen = now;
     return delta;
 }
@@ -141,11 +149,18 @@
     m_Recent.fill(Pair{});
 }
 
-// Grown also moves the seen mark, so it may run only once per counter here. The stage is major x
-// 10 + minor: major 2, minor 7 gives 27, but a furthest major of 3 gives 30, and the best never
-// drops.
+// Grown also moves the seen mark, so it may run only once per counter here, and a restart has to
+// be looked for before its first call. The stage is major x 10 + minor: major 2, minor 7 gives
+// 27, but a furthest major of 3 gives 30, and the best never drops.
 void StatisticsData::Sync(int majorStageIdx, int minorStageIdx, int maxMajorStageIdx) {
     const RunStats& run = RunStats::Current();
+    // Nothing of a new run has been taken over yet: with the marks at 0, Grown gives whole counts.
+    if (StartedAgain(run, m_SeenKills, m_SeenCleared, m_SeenFailed, m_SeenRuns)) {
+        m_SeenKills = 0;
+        m_SeenCleared = 0;
+        m_SeenFailed = 0;
+        m_SeenRuns = 0;
+    }
     m_Kills += BigInteger(Grown(run.kills, m_SeenKills));
     const int cleared = AddCount(m_BossesCleared, Grown(run.bossesCleared, m_SeenCleared));
     const int failed = AddCount(m_BossesFailed, Grown(run.bossesFailed, m_SeenFailed));
